The push-to-talk watcher accepts whatever text is stored in `voice.ptt_key`. If that text is not a valid key combination, or names a mouse button that the session's key state cannot read, push-to-talk by key is dead for as long as the setting stays that way, even though a blank setting already means F8. Such a stored key should give the default push-to-talk key instead, both at start-up and whenever the setting is read again, so that some key always stands behind the feature. Usable keys must keep working as stored, and the stored setting itself must not change.

The watcher takes its key text from `env.read_key` in three situations: when `start_ptt_watcher` builds the `PttWatcher`, when a wait for a voice session ends, and on each tick whose count is a multiple of `kPttReReadTicks`. In all three the returned text goes straight into `w.spec`. The default `app::defaults::kPttKey` is used only in `start_ptt_watcher`, and only when `read_key` is empty. So nothing checks whether the text describes a key that can ever be seen as held.

Two kinds of text fail that test. The first does not parse: `core::parse_hotkey_spec` gives no combination for a text without a non-modifier key, and `ptt_key_down` is declared to treat such a text as never down. The second parses, but its key is invisible to this session. `KeyState::readable` exists because a session may not report every mouse button. The voice tab offers only the readable buttons for capture, but a hand-edited setting, or one saved under another session, can still name a button that this one does not report.

The result is that the poll compares a constant false with `w.pressed` on every tick and never emits true. A blank setting does not have this problem, because `ptt_key_from_settings` already answers F8 for it. It is hard to justify that a blank text gives a working key while a malformed one gives none, so I want both failing kinds to end up at the same default.

The stored text `Ctrl+Shift` shows the first kind. Today `w.spec` becomes `Ctrl+Shift`, which has modifiers but no key, so holding F8 or anything else emits nothing. With the check, the parse fails, `w.spec` becomes the default, F8, and holding F8 emits true. The second kind is `Mouse4`, virtual key 0x05, on a session that reads only the first three buttons. Today `w.spec` stays `Mouse4` and no press is seen. With the check, `readable(0x05)` is false and F8 takes over. Where 0x05 is readable, `Mouse4` is kept exactly as returned.

I considered keeping the last usable key when a re-read gives a bad text. That would make the active key depend on history: the same stored value would mean F9 before a restart and F8 after it. Falling back to the default gives one answer for one setting on one session. I also leave `ptt_key_from_settings` alone, because its contract is to return the text as stored, and it has no key state to ask about readability. The decision belongs where the `PttEnv` brings the setting and the key state together.

The check runs only when the setting is read, not on every poll, so it costs one extra parse and one `readable` call at start, after a wait, and once every 40 ticks. It also runs after `read_key` has returned, so the settings lock is still held only for the read itself. A tick without `read_key` keeps its current `w.spec`, which is why the existing conditions stay around both assignments in `ptt_tick`. When `env.keys` is null, only the text can be judged. The module thread sets `env.keys` before it calls `start_ptt_watcher`, and that order now matters, so a comment should say so.

One visible consequence concerns a press in progress. If F8 is held and the setting changes from `F8` to `Ctrl+Shift`, the next re-read currently makes the key count as up and emits false. Afterwards the watcher still polls F8, so the press continues. If the earlier key was F9, the watcher moves to F8 and the F9 press is released as before. If the session cannot read the default key either, the watcher polls it in vain, which is no worse than today.

Tests should pin a malformed text at start with F8 held, a malformed text that arrives at the 40th tick, and one picked up after a wait for voice. They should also cover `Mouse4` with 0x05 unreadable and then readable, and a combination with modifiers that is kept unchanged. A further case should correct the stored text and check that the new key replaces the default at the next re-read.

@@ -30,6 +30,26 @@
 // The virtual keys of "Mouse1" to "Mouse5": left, right, middle and the two side buttons.
 constexpr uint32_t kMouseVks[] = {0x01, 0x02, 0x04, 0x05, 0x06};
 
+// Whether the key of this text can ever be seen down: the text parses, and the key state can read
+// the key it names (a session may not report every mouse button). Without a key state only the
+// text is judged.
+bool ptt_key_usable(std::string_view spec, platform::KeyState* keys) {
+  std::optional<core::HotkeyCombo> combo = core::parse_hotkey_spec(spec);
+  if (!combo) return false;
+  return keys == nullptr || keys->readable(combo->vk);
+}
+
+// The key text to poll: the setting as stored when its key is usable, else the default key, as for
+// a blank setting. The default and not the last usable key, so that one stored text means the same
+// key before and after a restart.
+std::string read_usable_key(const PttEnv& env) {
+  if (env.read_key) {
+    std::string spec = env.read_key();
+    if (ptt_key_usable(spec, env.keys)) return spec;
+  }
+  return std::string(app::defaults::kPttKey);
+}
+
 }  // namespace
 
 std::string ptt_key_from_settings(const json::Value& settings) { return app::SettingsView(settings).ptt_key(); }
@@ -50,7 +70,7 @@
 
 PttWatcher start_ptt_watcher(const PttEnv& env) {
   PttWatcher w;
-  w.spec = env.read_key ? env.read_key() : std::string(app::defaults::kPttKey);
+  w.spec = read_usable_key(env);
   return w;
 }
 
@@ -63,12 +83,14 @@
     if (env.wait_for_voice) env.wait_for_voice();
     // Ticks do not advance during the wait, so the periodic read below could leave an old key in
     // use for up to 40 ticks of the new session.
-    if (env.read_key) w.spec = env.read_key();
+    if (env.read_key) w.spec = read_usable_key(env);
     return;
   }
   (env.clock != nullptr ? *env.clock : system_clock()).sleep_for(kPttTick);
   ++w.ticks;
-  if (w.ticks % kPttReReadTicks == 0 && env.read_key) w.spec = env.read_key();
+  // The setting is judged here and not at each poll: an unusable key gives way to the default until
+  // a later read finds a usable one.
+  if (w.ticks % kPttReReadTicks == 0 && env.read_key) w.spec = read_usable_key(env);
   // Without a key state the key counts as up, so a press already reported is still released.
   bool down = env.keys != nullptr && ptt_key_down(w.spec, *env.keys);
   if (down == w.pressed) return;
@@ -109,6 +131,7 @@
               // The lock only for the read: parsing and key queries run without it.
               return app::read_settings(state, &app::SettingsView::ptt_key);
             };
+            // Set before start_ptt_watcher, which asks the key state whether it can read the stored key.
             env.keys = keys->get();
             env.emit = [&app](bool pressed) { (void)app.shell.emit(std::string(events::kVoicePtt), pressed ? "true" : "false"); };
             env.voice_on = [room] { return voice_active(*room); };
